The sort test of the `vornmd top` board should fail when choosing a sort key does not reorder the rows. Today the expected order for updates per second is the same as the identifier order that a new board already has. The rate case and the identifier case would therefore both pass even if `SetSortKey` left the rows where they were. Each case should start from an order that differs from the one it expects. The test should also check, under every key, where an instrument that arrives late stands once the next window closes.

`OrdersByTheKey` feeds three instruments, closes a window, chooses the key of the case and compares the rows with the expected order. That comparison only means something if the rows stood in another order beforehand. A new board starts with `ESortKey::Instrument`, so before `SetSortKey` runs the rows are au2502, cu2502, rb2505. The test never looks at this starting order, and for two of the three cases it is already the expected result.

The rate case shows the problem best. At present rb2505 gets 1 record, au2502 gets 4 and cu2502 gets 2, so the rates after `Tick(kSecond)` are 1, 4 and 2 per second. Highest first, that gives au2502, cu2502, rb2505, which is exactly the identifier order. If `SetSortKey(ESortKey::Rate)` stored the key and forgot to sort, the check would still pass. The identifier case has the same weakness for a simpler reason: it chooses the key that the board already has. Only the volume case, with cu2502, rb2505, au2502, really needs the rows to move.

For the rate case it is enough to swap two record counts. With 4 records of rb2505, 1 of au2502 and 2 of cu2502 the rates are 4, 1 and 2, and the order becomes rb2505, cu2502, au2502. That is the reverse of the identifier order, and it also differs from the order of arrival, which is rb2505, au2502, cu2502. The volumes stay at 500, 20 and 900, so the volume case keeps its expected order, and all three keys now give different results.

New counts alone do not help the identifier case, because it would still begin in its own order. I therefore let each case name the key that the board is sorted by before its own key is chosen. The identifier case starts from volume, the rate case from identifiers and the volume case from rate. For the identifier case the rows then go from cu2502, rb2505, au2502 to au2502, cu2502, rb2505, so a `SetSortKey` that does nothing is caught. One fixed starting key for every case would not work, since one of the cases would always start from its own key.

I also want the test to defend this property itself. Before the key of the case is chosen, an `EXPECT_NE` states that the rows are not yet in the expected order. If someone later changes the counts or volumes so that two orders coincide again, the test says so instead of quietly losing its value. This has to come after the tick, because the rates do not exist before a window has closed.

The second gap concerns ag2502, which arrives after the first window with 1 record and a volume of 1000. The comment there says that under the rate and volume keys its place is not checked at that point, because it may depend on the next tick. That is reasonable, but the next tick never comes. I keep the return to identifier order as it is and continue after it: the key of the case is chosen again, the second window closes at `2 * kSecond`, and the order is compared once more. Ticking before the return to identifier order would be shorter, but ag2502 would then already stand in front, and the existing check would prove less.

After that second tick ag2502 has to lead under every key. It has the lowest identifier, the largest volume and, with 1 update per second against 0 for the others, the highest rate. The other three must follow in the order of the case. Under the rate key they are all tied at 0, so this also pins down that ties keep their place from the last order, which the board promises for rows between sorts. The rate case therefore expects ag2502, rb2505, cu2502, au2502, and the volume case expects ag2502, cu2502, rb2505, au2502.

The board itself needs no change. `Tick` is documented to sort again when it closes a window, and a window counts as closed once it has lasted `kWindowNs`, so a tick exactly one second after the first one is enough. I expect the stricter cases to pass with the board as it is, although the tie under the rate key depends on `SetSortKey` recording the new places just as a tick does, which it probably does through the same sort.

@@ -177,10 +177,13 @@
         << "all rates 0: a tie throughout, and no row may move";
 }
 
-// A sort key and the order it must give for the three instruments that OrdersByTheKey feeds.
+// A sort key and the order it must give for the three instruments that OrdersByTheKey feeds. The
+// board is sorted by another key first, because a case that starts in its own order would pass
+// even if choosing the key sorted nothing.
 struct SSortCase
 {
     const char* name;
+    ESortKey from;
     ESortKey key;
     std::vector<std::string> order;
 };
@@ -198,14 +201,16 @@
 {
     CBoard board(0);
     // The arguments after the identifier are the number of records and the volume. The rates
-    // become 1, 4 and 2 per second and the volumes are 500, 20 and 900, so au2502 leads by rate
-    // but comes last by volume.
-    Feed(board, "rb2505", 1, 500, 1);
-    Feed(board, "au2502", 4, 20, 1);
+    // become 4, 1 and 2 per second and the volumes are 500, 20 and 900, so rb2505 leads by rate,
+    // cu2502 by volume and au2502 by identifier. No two keys give the same order.
+    Feed(board, "rb2505", 4, 500, 1);
+    Feed(board, "au2502", 1, 20, 1);
     Feed(board, "cu2502", 2, 900, 1);
     // The rates exist only once a window has closed, so the tick has to come before the order is
     // checked.
     ASSERT_TRUE(board.Tick(kSecond));
+    board.SetSortKey(GetParam().from);
+    EXPECT_NE(Shown(board), GetParam().order) << "the case starts in its own order and proves nothing";
     // Choosing a key sorts the rows at once. No further tick is needed before the order is read.
     board.SetSortKey(GetParam().key);
     EXPECT_EQ(Shown(board), GetParam().order);
@@ -221,13 +226,21 @@
     // under the previous key.
     board.SetSortKey(ESortKey::Instrument);
     EXPECT_EQ(Shown(board), (std::vector<std::string>{"ag2502", "au2502", "cu2502", "rb2505"}));
+    // Once the second window closes, the new row leads under every key: it has the lowest
+    // identifier, the largest volume and the only rate above 0. The other three follow in the
+    // order of the case. By rate they tie at 0, so they keep their places.
+    board.SetSortKey(GetParam().key);
+    ASSERT_TRUE(board.Tick(2 * kSecond));
+    std::vector<std::string> withNewRow{"ag2502"};
+    withNewRow.insert(withNewRow.end(), GetParam().order.begin(), GetParam().order.end());
+    EXPECT_EQ(Shown(board), withNewRow) << "the new row is sorted with the others when the window closes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TopBoardSort,
-    ::testing::Values(SSortCase{"Instrument", ESortKey::Instrument, {"au2502", "cu2502", "rb2505"}},
-                      SSortCase{"Rate", ESortKey::Rate, {"au2502", "cu2502", "rb2505"}},
-                      SSortCase{"Volume", ESortKey::Volume, {"cu2502", "rb2505", "au2502"}}),
+    ::testing::Values(SSortCase{"Instrument", ESortKey::Volume, ESortKey::Instrument, {"au2502", "cu2502", "rb2505"}},
+                      SSortCase{"Rate", ESortKey::Instrument, ESortKey::Rate, {"rb2505", "cu2502", "au2502"}},
+                      SSortCase{"Volume", ESortKey::Rate, ESortKey::Volume, {"cu2502", "rb2505", "au2502"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopBoard, SortKeysCycleThroughAllThree)
